MoveToward with byCharacter always walks a character right up to its target, so a companion or guard cannot hold its place a few cells off. The b argument has no effect in that form.

Let b give the distance to keep from the target, in cells along the longer axis. A character farther off steps toward the target, a nearer one steps away, and one at that distance stays put and gets false, without shuffling back and forth. Standing exactly on the target still does nothing. With b at 0 or below, and when aiming at a cell, behaviour stays as it is today.

MoveToward has two forms. Without byCharacter, a and b are a cell, doubled into the half cells that tx and ty hold. With byCharacter, a names a character, and RoundedPosition overwrites both tx and ty with that character's position. The value computed from b is therefore thrown away, and b has no influence on the result. After that, the function returns false only when dx and dy are both 0, and otherwise it calls MoveTowardBy and returns true.

The consequence is that a pursuit of a character has only one possible end, the target's own position. A follower that should stay two cells behind, or a guard that should hold its distance, cannot be expressed with this call. MoveAwayFromPlayer is no substitute, because it knows only the player and has no distance at which it stops.

The unused argument is the natural place for the missing information. The signature stays as it is, so no declaration has to change. Route step 53 passes 0 for b together with byCharacter, and step 54 passes a real cell without it. If a b of 0 means "go all the way", both route steps keep their present meaning. I also treat a negative b as 0, since a negative distance has no sensible reading and such a value is ignored today.

Keeping a distance needs two movements, one toward the target and one away from it. The approach already takes any target position through MoveTowardBy. The retreat exists only inside MoveAwayFromPlayer, where gPlayer.x and gPlayer.y are used directly in the two ShortestDistance calls. Everything after those two calls works on dx and dy, so the retreat is already general apart from its starting point.

I therefore turn that body into a file-local function, StepAwayFrom, which takes the character and the position to leave. MoveAwayFromPlayer becomes a call with the player's raw x and y, exactly the values it uses now. I could write a second, shorter retreat for MoveToward, but then the rule for choosing a diagonal and the blocked-axis fallback would exist twice and could drift apart. A new private member would need the class declaration, whereas a free function does not, because MoveInDirection, IsMoving and slideThisStep are all public.

The next question is how to measure the distance. I take the longer of the two axis distances, in half cells, so that b cells correspond to 2 * b. That is cheap, and it fits both kinds of step: a step along the longer axis changes it directly, and a diagonal retreat increases both axes. dx and dy already come from ShortestDistance, so on a looping map the measure follows the short way round without further work.

An exact comparison with 2 * b would be wrong for characters that move a whole cell at a time. RoundedPosition can put the target on an odd half cell relative to such a character. Suppose moveUnit is 2, b is 2 and the distance is 5 half cells. If anything above 4 meant "approach", the character would step to 3, find itself too close, step back to 5 and repeat this for as long as it is asked. A visible shuffle like that would make the option useless.

So the character approaches only when the distance is at least 2 * b + moveUnit, and retreats only when it is below 2 * b. With moveUnit 2, the resting distances for b 2 are 4 and 5. With moveUnit 1, only 4 remains. Free steps from outside this range cannot jump across it: an approach along the longer axis from 6 ends at 4, and a retreat from 3 ends at 5. KeepDistanceStep makes this decision and returns 1, -1 or 0, and the wanted distance is computed in int64_t so that a large b does not overflow there.

Take a character at x 10, y 8 with moveUnit 2 and a target whose rounded position is (14, 8), on a map without looping. With b 2, the present code gets dx -4 and dy 0, ignores b, calls MoveTowardBy and returns true, and repeated calls bring the character onto the target if the way is free. The new code finds a distance of 4 against a wanted 4, takes no step and returns false. If the target stands at (12, 8) instead, dx is -2. The present code again closes in, while the new code calls StepAwayFrom, which chooses direction 4, so a free step takes the character to x 8 and restores the distance of 4.

The test for dx and dy both being 0 stays ahead of the new decision. A character exactly on its target then gets false whatever b is. StepAwayFrom would do nothing in that case anyway, because no axis points away, so returning true would claim a move that was never tried. Conversely, a retreat that is blocked still returns true, just as the approach does today without looking at whether the step succeeded. How the route runner treats false for a character already at its distance probably matches how it treats an arrival today, but that is worth checking before a route step passes a distance.

The decision must run only when b is positive. With a distance of 0, the resting range for moveUnit 2 would contain a distance of 1, and a character half a cell off would stop where it now takes a step. Holding the distance in a separate variable, set only inside the byCharacter branch, also keeps a cell's y coordinate from being mistaken for a distance. The only new include is the algorithm header, for std::max.

Tests should pin down a b of 0 beside the same call with b 2, for a target that is too far, at the wanted distance and too near. They should cover the odd distance with moveUnit 2, asking twice and expecting no movement, and the approach from 6 half cells. A target across the seam of a looping map and a negative b are worth one case each. Finally, MoveAwayFromPlayer should be checked in both direction settings, since its steps now go through the shared function.

@@ -1,5 +1,6 @@
 // Composite moves: random steps, steps toward and away from the player or
 // another target, the forward and backward steps and jumps.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +20,18 @@
   // gives tx 11, while offsetX 3 gives 10.
   tx = c.x + (c.offsetX >= gTileSize / 4 ? 1 : 0);
   ty = c.y + (c.offsetY >= gTileSize / 4 ? 1 : 0);
+}
+
+// What a character dx and dy half cells from its target does to keep `cells` cells between them,
+// measured along the longer axis: 1 a step toward the target, -1 a step away, 0 nothing. A
+// character that moves by whole cells also rests half a cell farther out, since a step from there
+// would bring it too near and the next one back again: with cells 2 and moveUnit 2, the distances
+// 4 and 5 give 0.
+int32_t KeepDistanceStep(int32_t dx, int32_t dy, int32_t cells, int32_t moveUnit) {
+  const int64_t distance = std::max<int64_t>(std::llabs(dx), std::llabs(dy));
+  const int64_t wanted = 2 * int64_t{cells};
+  if (distance < wanted) return -1;
+  return distance >= wanted + moveUnit ? 1 : 0;
 }
 
 }  // namespace
@@ -88,25 +101,28 @@
   if (direction >= 1 && direction <= 9 && direction != 5) (this->*step)(direction, 0);
 }
 
-// Unlike MoveTowardBy, this always steps with MoveInDirection. It goes diagonally only while
-// neither distance is more than three times the other: dx 6, dy 2 go diagonally, dx 7, dy 2 go
-// straight. The eight-direction form also needs gDataVersion above 219.
-void Game_Character::MoveAwayFromPlayer() {
-  const int32_t dx = ShortestDistance(x - gPlayer.x, gMap.loopHorizontal != 0, gMap.Width());
-  const int32_t dy = ShortestDistance(y - gPlayer.y, gMap.loopVertical != 0, gMap.Height());
+namespace {
+
+// One step of c away from the half cell (fromX, fromY); nothing when c stands on it. Unlike
+// MoveTowardBy, this always steps with MoveInDirection. It goes diagonally only while neither
+// distance is more than three times the other: dx 6, dy 2 go diagonally, dx 7, dy 2 go straight.
+// The eight-direction form also needs gDataVersion above 219.
+void StepAwayFrom(Game_Character& c, int32_t fromX, int32_t fromY) {
+  const int32_t dx = ShortestDistance(c.x - fromX, gMap.loopHorizontal != 0, gMap.Width());
+  const int32_t dy = ShortestDistance(c.y - fromY, gMap.loopVertical != 0, gMap.Height());
   if (dx == 0 && dy == 0) return;
   const int32_t horizontal = dx <= 0 ? 4 : 6;
   const int32_t vertical = dy <= 0 ? 8 : 2;
   int64_t ax = std::llabs(dx);
   int64_t ay = std::llabs(dy);
   if (gGameBasicData.MovementDirections() == 8 && gDataVersion > 219) {
-    slideThisStep = 1;
+    c.slideThisStep = 1;
     if (dx != 0 && dy != 0 && 3 * ax >= ay && 3 * ay >= ax) {
-      MoveInDirection(vertical == 8 ? (horizontal == 4 ? 7 : 9) : (horizontal == 4 ? 1 : 3), 1);
+      c.MoveInDirection(vertical == 8 ? (horizontal == 4 ? 7 : 9) : (horizontal == 4 ? 1 : 3), 1);
     } else if (ay >= ax) {
-      MoveInDirection(vertical, 1);
-    } else {
-      MoveInDirection(horizontal, 1);
+      c.MoveInDirection(vertical, 1);
+    } else {
+      c.MoveInDirection(horizontal, 1);
     }
     return;
   }
@@ -118,21 +134,28 @@
     }
   }
   if (ay >= ax) {
-    MoveInDirection(vertical, 1);
-    if (!IsMoving() && dx != 0) MoveInDirection(horizontal, 1);
+    c.MoveInDirection(vertical, 1);
+    if (!c.IsMoving() && dx != 0) c.MoveInDirection(horizontal, 1);
   } else {
-    MoveInDirection(horizontal, 1);
-    if (!IsMoving() && dy != 0) MoveInDirection(vertical, 1);
-  }
-}
+    c.MoveInDirection(horizontal, 1);
+    if (!c.IsMoving() && dy != 0) c.MoveInDirection(vertical, 1);
+  }
+}
+
+}  // namespace
+
+void Game_Character::MoveAwayFromPlayer() { StepAwayFrom(*this, gPlayer.x, gPlayer.y); }
 
 // With byCharacter, a names the target (event id 0 and up, -2 the player, -3 to -7 followers 0 to
-// 4) and its rounded position is used. Otherwise (a, b) is a cell doubled into half cells, so (3,
-// 5) aims at (6, 10). False means nothing was done: the map has no events, a is -1, no target was
-// found, or the character is already there.
+// 4) and its rounded position is used; b is then the distance to keep from it in cells, and a
+// character nearer than that steps away. With b 0 or less it goes all the way. Otherwise (a, b) is
+// a cell doubled into half cells, so (3, 5) aims at (6, 10). False means nothing was done: the map
+// has no events, a is -1, no target was found, or the character is already there or at the
+// distance to keep.
 bool Game_Character::MoveToward(bool byCharacter, int32_t a, int32_t b) {
   int32_t tx = 2 * a;
   int32_t ty = 2 * b;
+  int32_t keepCells = 0;
   if (byCharacter) {
     const Game_Character* target = nullptr;
     if (gMap.events.empty() || a == -1) return false;
@@ -151,10 +174,19 @@
     }
     if (target == nullptr) return false;
     RoundedPosition(*target, tx, ty);
+    keepCells = b;
   }
   const int32_t dx = ShortestDistance(x - tx, gMap.loopHorizontal != 0, gMap.Width());
   const int32_t dy = ShortestDistance(y - ty, gMap.loopVertical != 0, gMap.Height());
   if (dx == 0 && dy == 0) return false;
+  if (keepCells > 0) {
+    const int32_t way = KeepDistanceStep(dx, dy, keepCells, moveUnit);
+    if (way == 0) return false;
+    if (way < 0) {
+      StepAwayFrom(*this, tx, ty);
+      return true;
+    }
+  }
   MoveTowardBy(&Game_Character::MoveInDirection, tx, ty);
   return true;
 }
